When a network campaign batch goes wrong, the folder it leaves holds the sandbox and the server's log, but not what plait itself did. How each run was called, how it ended and what it wrote are lost, and the server's lines for a file run together, so nobody can tell which run made which request. The kept folder should tell this run by run, and the findings on the terminal should group the server's lines by run too. A folder kept earlier for the same seed should be replaced, not mixed in.

When a batch is wrong, `keep()` is the only thing that saves evidence. It copies the folder around the data home with `cp -aT` to a temp folder named after the seed, then writes `server.log` with `told(i)` for each file. That gives the state on disk and the server's side of the story. Nothing in it comes from plait's own output.

The cause is in `runOnce`. It builds the arguments inside the call to `PlaitRun::of`, so they exist nowhere else afterwards. The `PlaitRun` holds `out`, `err`, `status`, `isKilled`, `hasEnded` and `tookMs`, but it is a local that is checked and returned. By the time somebody reads the findings, the JSON output of the first run is gone, and so are the stop time and the value chosen for `--on-unresumable`.

Rerunning the seed is not a full substitute. A stop after some milliseconds lands wherever the machine happens to be at that moment, so a wrong batch may well come out right the second time. The evidence has to be saved from the run that went wrong, and that means collecting it before anyone knows whether it will be needed.

The second gap is in `told()`. It joins all of the server's lines for a file with the same four-space indent. Suppose a file has five lines, two from a stopped run and three from the next one. Today they appear as five equal lines under the description, and the reader has to guess where the second run begins. For a finding about resuming, that boundary is exactly what matters.

I therefore keep one `Record` per run: the arguments, the stop time, the files that were asked for, the number of server lines each file had as the run began, and the `PlaitRun` itself. It is a private nested struct because only `MoodyBatch` fills and reads it. A batch needs few runs and the output comes from `-q` with `--json`, so holding it in memory until the batch ends should cost little.

I take the line counts before a run and not after it. The server works in its own thread, so a request of a stopped run could be written down shortly after the program has ended. With counts from the start of each run, such a line still goes to the stopped run, provided it arrives before the next one starts. A line that comes later still would be shown under the next run. This affects only how the lines are displayed, so I accept it.

With those counts, `told()` can cut the list into pieces. For the file with five lines, the records hold 0 for run 1 and 2 for run 2. Run 1 gets the lines from 0 up to 2, and run 2 gets the rest, because the last record extends to the end of the list. The text becomes the description, then "run 1:" with two lines below it, then "run 2:" with three. A run in which the file drew no request gets no heading, and a file without any request shows just its description.

Since `find()` puts `told(i)` into each finding, the terminal output changes in the same way. I want that, because the finding is what is read first, and it already begins with the number of the run. It does mean that the record must exist before the checks start. I append it right beside `++m_runs`, ahead of `checkRun`, so a finding made during run 2 already sees the boundary of run 2.

In the kept folder I write `runs.log` for people, and `run-1.out` and `run-1.err` and so on with the exact bytes. The alternative is one large file with everything in it, but then the JSON could not be given to a tool without cutting it out first. `runs.log` has the command line, whether and when the run was to be stopped, how it ended, and one line for each file that was asked for, with its status and error sentence.

The wording of how a run ended follows the order in which the fields become meaningful. Without `hasEnded`, the run used up its patience, and the status says nothing. With `isKilled`, the stop itself ended it, which is legitimate for a run stopped early. A negative status that is neither of these means it died or did not start. Only otherwise is there a real status to print. A run stopped after 400 ms that ends in order with 7 thus reads "to be stopped after 400 ms", followed by "status 7" and its time.

The file lines need the same care. A file whose URL has no summary must not show up as status -1, as if plait had said so. I print "nothing was said of it" there. For a file with status 0 there is probably no error sentence, so the sentence and the comma before it appear only when there is one.

A fixed folder name becomes a problem once there are numbered files in it. With seed 7 the folder is `plait-network-7`, and `cp -aT` merges into whatever is already there. If an earlier campaign kept three runs for that seed and this one makes two, `run-3.out` would survive and look like part of the new batch. I remove the old folder before copying. This discards the earlier evidence for that seed, but merging already overwrites files of the same name today, so the old folder is not a reliable record as it stands. Whoever wants to compare two attempts has to move the first one away.

The rest of `runOnce` stays as it is. The arguments have the same content in the same order, the signal is still SIGTERM and the patience is still `kPatienceMs`. No random draw is added, so a seed still selects the same options and stop times. If a file cannot be written into the kept folder it is left out silently, as `server.log` is today, because a failure there should not hide the findings themselves.

What deserves checking is the output of a batch that is wrong on purpose, for example with one check temporarily inverted. The folder should then have one `.out` and one `.err` for each run, `runs.log` should list just the files that each run was asked for, and the groups for a file in `server.log` should together hold every line the server has for it. Running the same seed twice should leave only the second batch's files.

@@ -33,7 +33,7 @@
 // soothes every file, and runs once more, when every file must end whole. After each run, checkRun
 // and checkFile test the exit status, JSON summaries and files on disk against one another and the
 // server's log; checkRequests bounds each file's requests. Totals and findings are merged under
-// one mutex, and a wrong batch is copied aside for a rerun.
+// one mutex, and a wrong batch is copied aside, with what plait was asked and said in each run.
 constexpr int kDefaultFiles = 1000;
 // This also spaces the file seeds: batch s owns file seeds s*25 to s*25+24, so no two batches
 // share a file on the server.
@@ -145,30 +145,100 @@
         // Copies the folder that holds the sandbox's data home, not only the data home, into a
         // temp folder named after the seed.
         const QString kept = QDir::temp().filePath(u"plait-network-%1"_s.arg(m_seed));
+        // What an earlier campaign kept for the same seed goes first, so that none of its runs is
+        // taken for one of these.
+        QDir(kept).removeRecursively();
         QProcess::execute(u"cp"_s, {u"-aT"_s, QFileInfo(m_sandbox.dataHome()).absolutePath(), kept});
-        QFile log(QDir(kept).filePath(u"server.log"_s));
         // Beside the copy goes a log with each file's description and what the server logged for
-        // it.
-        if (log.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < kFilesOfBatch; ++i)
-                log.write(told(i).toUtf8() + '\n');
-        }
+        // it, run by run.
+        QByteArray served;
+        for (int i = 0; i < kFilesOfBatch; ++i)
+            served += told(i).toUtf8() + '\n';
+        writeTo(QDir(kept).filePath(u"server.log"_s), served);
+        // Then how each run was called and ended, and word for word what plait wrote in it.
+        QByteArray runs;
+        for (size_t run = 0; run < m_records.size(); ++run) {
+            const Record &record = m_records.at(run);
+            runs += inWords(int(run) + 1, record).toUtf8() + '\n';
+            const QString name = QDir(kept).filePath(u"run-%1"_s.arg(int(run) + 1));
+            writeTo(name + u".out"_s, record.run.out);
+            writeTo(name + u".err"_s, record.run.err);
+        }
+        writeTo(QDir(kept).filePath(u"runs.log"_s), runs);
         return kept;
     }
 
     QString options() const { return m_options.join(u' '); }
 
 private:
+    /// What one run was asked and what it came to.
+    struct Record {
+        QStringList arguments;
+        int stopMs = kNever;
+        QList<int> asked; ///< indices of files
+        QList<qsizetype> linesBefore; ///< for each file of the batch: the server's log lines as the run began
+        PlaitRun run;
+    };
+
     quint64 fileSeed(int i) const { return quint64(m_seed) * kFilesOfBatch + quint64(i); }
     QString nameOf(int i) const { return QString::fromLatin1(m_files.at(size_t(i)).name()); }
     QString urlOf(int i) const { return m_server.url(m_files.at(size_t(i))).toString(); }
 
-    // Gives the name and description of file i, then the server's log lines for it, each indented
-    // by four spaces.
+    // Gives the name and description of file i, then the server's log lines for it under the run
+    // in which they came. A run without any is left out.
     QString told(int i) const
     {
-        return u"%1: %2\n    "_s.arg(nameOf(i), m_files.at(size_t(i)).inWords())
-            + m_server.log(fileSeed(i)).lines.join(u"\n    "_s);
+        const QStringList lines = m_server.log(fileSeed(i)).lines;
+        QString text = u"%1: %2"_s.arg(nameOf(i), m_files.at(size_t(i)).inWords());
+        for (size_t run = 0; run < m_records.size(); ++run) {
+            // A run's lines end where those of the next begin, so what a stopped run asked last is
+            // still its own.
+            const bool isLast = run + 1 == m_records.size();
+            const qsizetype begin = m_records.at(run).linesBefore.at(i);
+            const qsizetype end = isLast ? lines.size() : m_records.at(run + 1).linesBefore.at(i);
+            if (begin < end) {
+                text += u"\n    run %1:\n      "_s.arg(int(run) + 1);
+                text += lines.mid(begin, end - begin).join(u"\n      "_s);
+            }
+        }
+        return text;
+    }
+
+    // Tells how a run was called, how it ended and what it said of each file it was asked for.
+    QString inWords(int number, const Record &record) const
+    {
+        const PlaitRun &run = record.run;
+        QString end = u"status %1"_s.arg(run.status);
+        if (!run.hasEnded)
+            end = u"had not ended in time"_s;
+        else if (run.isKilled)
+            end = u"killed by the stop"_s;
+        else if (run.status < 0)
+            end = u"died or did not start"_s;
+        QString text = u"run %1: plait %2\n"_s.arg(QString::number(number), record.arguments.join(u' '));
+        if (record.stopMs != kNever)
+            text += u"  to be stopped after %1 ms\n"_s.arg(record.stopMs);
+        text += u"  %1, %2 ms\n"_s.arg(end, QString::number(run.tookMs));
+        const QHash<QString, QJsonObject> summaries = run.summaries();
+        for (const int i : record.asked) {
+            const QJsonObject summary = summaries.value(urlOf(i));
+            const QString error = summary.value(u"error"_s).toString();
+            QString said = u"nothing was said of it"_s;
+            if (!summary.isEmpty())
+                said = u"status %1"_s.arg(summary.value(u"status"_s).toInt(-1));
+            if (!error.isEmpty())
+                said += u", "_s + error;
+            text += u"    %1: %2\n"_s.arg(nameOf(i), said);
+        }
+        return text;
+    }
+
+    // What cannot be written is left out: the findings are told all the same.
+    static void writeTo(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
     }
 
     void pickOptions()
@@ -218,18 +288,21 @@
         file.close();
         // What is there of a file of unknown size may be all of it.
         const QString onUnresumable = m_restarts || hasToSucceed ? u"restart"_s : u"fail"_s;
+        const QStringList arguments = m_options
+            + QStringList{u"--on-unresumable"_s, onUnresumable, u"--json"_s, u"-q"_s, u"--retry-wait"_s, u"0.01"_s,
+                          u"--user"_s, QString::fromLatin1(MoodyFile::kLogin), u"-d"_s, m_sandbox.downloads(),
+                          u"-i"_s, input};
+        QList<qsizetype> linesBefore;
+        for (int i = 0; i < kFilesOfBatch; ++i)
+            linesBefore.append(m_server.log(fileSeed(i)).lines.size());
         // SIGTERM comes after stopMs, and kPatienceMs bounds the whole run; below, the summaries
         // are looked up by URL.
-        const PlaitRun run = PlaitRun::of(m_sandbox,
-                                          m_options
-                                              + QStringList{u"--on-unresumable"_s, onUnresumable, u"--json"_s, u"-q"_s,
-                                                            u"--retry-wait"_s, u"0.01"_s, u"--user"_s,
-                                                            QString::fromLatin1(MoodyFile::kLogin), u"-d"_s,
-                                                            m_sandbox.downloads(), u"-i"_s, input},
-                                          {stopMs, SIGTERM}, kPatienceMs);
+        const PlaitRun run = PlaitRun::of(m_sandbox, arguments, {stopMs, SIGTERM}, kPatienceMs);
         // The count goes up before the checks, so findings carry this run's number and boundFor
-        // counts every run made.
+        // counts every run made. The record is there before them too, since findings tell the
+        // server's lines by run.
         ++m_runs;
+        m_records.push_back(Record{arguments, stopMs, asked, linesBefore, run});
         const QHash<QString, QJsonObject> summaries = run.summaries();
         // Any stop time other than kNever allows a run to be cut short without that being a
         // finding.
@@ -378,6 +451,7 @@
     bool m_restarts = false; ///< where the rest of a file is not to be had alone
     // Counts runs actually made, since runOnce makes none when nothing is missing.
     int m_runs = 0;
+    std::vector<Record> m_records; ///< one for each run made, in order
     QStringList m_findings;
 };
 
